The one-off payroll section of the demo explains in its opening comment how the second profit sharing of 2026 is taxed on the year's sum, less the tax withheld in March. For employee 1, however, it prints only the August payslip before moving on to box 5 of the income statement, which covers both payments. The March payment is never shown for that employee, so box 5 cannot be traced back. Show the employee's two profit-sharing payments of the year side by side, with the year's amount so far, the tax on it, the tax withheld before, the tax of the payment and the net, followed by the year's total.

ShowFolhaAvulsa runs three payrolls: the profit sharing of 20260320, the bonus of 20260615 and the profit sharing of 20260820. It then prints one payslip, that of employee 1 for August, and goes straight to box 5 of the 2026 income statement, which its comment describes as both payments, taxed apart. The March payslip of that employee is read nowhere between the calculations and the statement. A reader sees August in detail and a yearly figure, with nothing that joins the two.

That is awkward because the calculation is the point of the section. The opening comment does the sums by hand: 139,75 on the first payment, then 27,5 % of 20.000,00 less 3.166,80 and less the 139,75 already withheld, which gives 2.193,45. The intermediate tax on the year's sum, 2.333,20, is not written even there. I want the output to show each of these figures from the stored payslips, so the demo proves the rule instead of only describing it in the source.

The simplest alternative is to print the March payslip with HoleriteTexto as well. That gives two long texts and leaves the addition to the reader. Another is to recompute the table in the demo from 15 % and 27,5 %, but that would test my copy of the rates rather than the payroll. I prefer a compact table, one row per payment, filled from what LeHolerites hands back. The tax on the year's sum is then the payslip's irrf plus irrf_anterior_no_ano, the field that Holerite's one-off part declares for tax withheld on earlier payments of the type in the year.

For employee 1 the present lines give the August payslip and then the statement. With the table, and assuming the stored payslips hold the figures in the opening comment, the March row reads 10000.00 paid, 10000.00 in the year, 139.75 of tax on the year, 0.00 withheld before, 139.75 withheld and 9860.25 net. The August row reads 10000.00, 20000.00, 2333.20, 139.75, 2193.45 and 7806.55. The closing row has 20000.00 paid, 2333.20 of tax and 17666.80 net. Box 5 is labelled as the net profit sharing with its IRRF, so it should probably match the last two of those, although I still have to check how BDLIQUIDOPLR is worked out.

The running total comes from TotaisFolha, whose Soma takes a Holerite, so I add no accumulator of my own. The order matters: the payslip is added before its row is printed, so the year-so-far column includes the payment on that row. The dates must also be given in payment order. I put the two dates in named constants used by the calculation, the August payslip and the table, so that a changed date cannot leave the table reading a payroll that the demo did not run.

avulsa is an optional in Holerite, so I treat a missing one as zero tax withheld before instead of dereferencing it blindly. If a payment has no stored payslip for the employee, the visitor is not called, its row is absent and the total covers the payments that are there. The table reads stored results only, so running the demo again on the same database should print the same rows even when the employees are already calculated.

The amounts use ToString(2), with a decimal point and no grouping, as the payroll summary does for its IRRF total. The columns are padded by printf, which counts bytes rather than characters, so the only accented heading, Líquido, is written with its spaces directly in the format string. The other headings are plain ASCII and line up with the numbers beneath them. The three calculations keep their order and their labels, and the August payslip is still printed before the new table.

A test of the section should look for the March and August rows with the values above and for the closing row. The 2333.20 on the August row deserves the most attention, because it equals both the tax on the year's sum and the total withheld over the two payments. If the August calculation stopped deducting the March tax, its own IRRF and the closing total would both rise by 139.75. I would also check that the closing row agrees with box 5, once the definition of its net amount is confirmed.

@@ -3,7 +3,9 @@
 // 10.101/2000: the first at 15 % less 1.360,25 (139,75), the second on the year's 20.000,00 at 27,5 % less
 // 3.166,80 and less the 139,75 already withheld (2.193,45); a bonus (type 2) of 1.500,00 is paid to two
 // employees on 15/06/2026 on the monthly table, on its own, with the INSS and FGTS its item bears (profit
-// sharing bears neither). No family allowance on any.
+// sharing bears neither). No family allowance on any. For one employee the section shows the August payslip,
+// that reckoning payment by payment (the tax on the year's sum, 2.333,20 in August, and what was withheld
+// before) and box 5 of the year's income statement.
 #include "CalculoFolha.h"
 #include "Command.h"
 #include "FolhaGravada.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace folha::app {
 namespace demo_folha_avulsa {
@@ -42,15 +45,43 @@
                 totais.irrf.ToString(2).c_str());
 }
 
+//! The payment dates of the year's profit sharing (type 1).
+constexpr int PrimeiraPLR = 20260320, SegundaPLR = 20260820;
+
+//! The profit sharing paid to one employee on the dates (in date order), a line each and their sum: the
+//! year's amount so far, the tax on it, the tax withheld before, the tax of the payment and the net.
+void MostraPLRsDoAno(const std::vector<int> &prPagamentos, int prCol) {
+    std::printf("\n  PLR do colaborador %d, pagamento a pagamento:\n", prCol);
+    std::printf("  %-10s %12s %12s %12s %12s %12s      Líquido\n", "Pagamento", "PLR", "PLR no ano", "IRRF do ano",
+                "Retido antes", "IRRF");
+    TotaisFolha ano;
+    for (int pagamento : prPagamentos) {
+        const TDateTime data = DataDaChave(pagamento);
+        const SelecaoFolha selecao{data.Referencia(), 1, false, {prCol}};
+        TipoDeFolhaAvulsa(1, pagamento).LeHolerites(selecao, [&](const Holerite &h) {
+            const Currency antes = h.avulsa ? h.avulsa->irrf_anterior_no_ano : Currency();
+            ano.Soma(h); // first, so that the year's amount includes this payment
+            std::printf("  %-10s %12s %12s %12s %12s %12s %12s\n", FormatDateTime("dd/mm/yyyy", data).c_str(),
+                        h.proventos.ToString(2).c_str(), ano.proventos.ToString(2).c_str(),
+                        (h.irrf + antes).ToString(2).c_str(), antes.ToString(2).c_str(), h.irrf.ToString(2).c_str(),
+                        h.liquido.ToString(2).c_str());
+        });
+    }
+    std::printf("  %-10s %12s %12s %12s %12s %12s %12s\n", "Total", ano.proventos.ToString(2).c_str(), "", "", "",
+                ano.irrf.ToString(2).c_str(), ano.liquido.ToString(2).c_str());
+}
+
 void ShowFolhaAvulsa() {
-    Calcula(1, 20260320, "PLR (tipo 1)");
+    Calcula(1, PrimeiraPLR, "PLR (tipo 1)");
     Calcula(2, 20260615, "Gratificação (tipo 2)");
-    Calcula(1, 20260820, "Segunda PLR (tipo 1)");
+    Calcula(1, SegundaPLR, "Segunda PLR (tipo 1)");
     // The second payment of one employee: the year's sum taxed, less the tax withheld in March.
-    TipoDeFolhaAvulsa(1, 20260820).LeHolerites(SelecaoFolha{202608, 1, false, {1}}, [](const Holerite &h) {
+    TipoDeFolhaAvulsa(1, SegundaPLR).LeHolerites(SelecaoFolha{202608, 1, false, {1}}, [](const Holerite &h) {
         std::cout << "\n" << HoleriteTexto(h, 202608);
     });
-    // Box 5 of her income statement of 2026: both payments, taxed apart.
+    // Both payments side by side: how the tax of each comes from the year's sum.
+    MostraPLRsDoAno({PrimeiraPLR, SegundaPLR}, 1);
+    // Box 5 of her income statement of 2026: both payments, taxed apart, to compare with the total above.
     std::unique_ptr<TFichaIRRFMGR> mgr(TFichaIRRFMGR::CreateMgr(nullptr, false));
     mgr->Select_DeclaracaoRendimentos(true, false, "BDCODEMP = 1", "BDCODCOL = 1", "", 2026, false, Currency(),
                                       Currency(), Currency(), Currency(), 1, 0, "", "", "", "", false);
